The script tests say little about when and in what order a script's inputs are delivered. No test plays a plain `tap`. None checks that touches sharing a frame arrive in file order, or what happens to lines on the same frame before and after a `wait`. None lets two waits each use up their full allowance. The drag test looks at only some of the touches it produces. Whole journeys rely on this timing, so please pin it down against what `script.h` promises. Keep every existing check at least as strict, and make sure a test that fails early cannot leave its script driver installed for later tests.

The drag test plays `10 drag 20 20 120 20 4` and then checks six events, the first and last phases, and the x of events 1, 4 and the last one. It never looks at events 2 and 3, at the phases of any of the moves, or at any y. The finger could go from 45 to 100 and then to 60 before reaching 120, and those lines would still pass. The frame on which each touch arrives is also unchecked, because frames 1 to 20 are fed in one loop before the first expectation.

Other promises in `script.h` deserve direct tests. It says that `tap` is a touch down and up at a content point, and that commands are stable for one frame. It also says that a wait holds for a given number of frames at most, and that screenshots only fall due once the script's frame has run whole. All of these can be observed through the touch events of a box, the `line` of a parsed command, `screenshotsAt` and `quitAt`, so no new access to the program is needed.

What blocks such tests is mostly how long they are to write. A full check of one drag takes a phase, an x and a y for each of six events, and that is presumably why the present test samples a few. I want `Target` to describe everything it received as one string, such as `down 20,20 move 45,20 up 45,20`. A single equality then covers the number of events, their order, their phases and their positions, and a failure prints both sequences.

I considered comparing vectors of `pf::TouchPhase` instead, but that leaves the coordinates to separate checks, and googletest can only print a scoped enum without a printer as raw bytes. `phaseName` exists in `display.h`, but the header does not state the words it returns, so the tests would depend on texts that I would have to guess. Short words chosen inside the test file avoid that. `std::ostringstream` prints floats to six significant digits by default, so rounding in the last bits of a float does not cause false failures, while 45 and 46 remain distinct.

The second awkward point is feeding frames. The loops repeat `r.feed(f, error)` with the error streamed by hand, and only the one in the wait that runs out names the frame that failed. A fixture method that feeds a range of frames and returns a `::testing::AssertionResult` gives every caller both the run frame and the reason. It also makes it cheap to stop between frames and look, which timing tests need. Where a test expects `feed` to fail and reads the message, I keep the direct call, because there the text in `error` is the subject of the check.

With both helpers the drag can be checked in three stages. After frames 1 to 9 the box has received nothing. After frame 13 it reads `down 20,20 move 45,20 move 70,20 move 95,20`. After frame 20 it also has `move 120,20 up 120,20`. The intermediate positions follow from four equal steps of 25 across 100 units, and the wait test already shows a drag making its first move on the frame after the touch begins. The check that `lastFrame()` is 14 stays.

The shortest drag is worth its own case, since the start and the end are then only a frame apart. `5 drag 110 110 150 130 1` must give only `down 110,110` through frame 5. Frame 6 adds `move 150,130 up 150,130`, and `lastFrame()` is 6. This drag also changes y, which the horizontal one does not.

For plain taps I use two overlapping boxes, one spanning x from 100 to 160 and a later one from 130 to 190. A tap at 110 must reach only the first, and a tap at 140 only the second, because the handlers return true and so stop the event. A third tap at `10 10` lands on neither. The header names `tapname` and `alert` as the commands that stop a run when they find nothing, and a plain `tap` is not among them, so `feed` should still succeed there.

File order within a frame needs checking twice, once in the parser and once in playback. For the parser, a handful of lines is a weak test, since common `std::sort` implementations fall back to insertion sort on short ranges and look stable by accident. Forty lines alternating between frames 7 and 3 avoid that: the line numbers must come out as 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. For playback, three taps on frame 5 at x 150, 130 and 110 must arrive in exactly that order, and feeding on to frame 9 must not repeat any of them.

A wait splits the lines of its own frame, and I want that explicit. With `2 tap 110 120`, `2 screenshot held.png`, `2 wait Panel 5` and `2 tap 150 120`, the first tap arrives at run frame 2, and holding through frame 3 must not play it again. The screenshot is not due at run frame 3, because script frame 2 has not run whole. Once the panel exists, run frame 4 delivers the second tap and makes `held.png` due.

The wait limit has an edge that is easy to get wrong. The existing run-out case shows that `1 wait Nowhere 3` holds for three frames and fails on the fourth, so an object that is present before that next feed should still be in time. I combine this with a second wait, using `1 wait First 2`, `2 wait Second 2` and `3 quit`. `First` holds run frames 1 and 2 and passes at 3, then `Second` holds 4 and 5 and passes at 6, so `quitAt(7)` is true. A frame count carried over from the first wait would make the second one run out too early.

The existing wait test gets sharper with the same helpers. Today it checks the drag's x after the first two moves and never sees the finger lift. Two waits hold the script for four frames in total, so run frame 10 is script frame 6, which is where a drag of four frames begun at 2 ends. The whole sequence from `down 10,20` to `up 50,20` can therefore be asserted at the end, which shows that the held frames neither shorten the drag nor repeat one of its moves.

The driver test has a hazard of its own. It installs a lambda that captures the local `calls` by reference and clears it on the last line of the test body. Any failed `ASSERT_TRUE` before that line returns early and leaves the driver pointing at a destroyed vector, and a later `drive` line would then call it. Clearing the driver in `TearDown` covers early returns too, so the line in the test body is no longer needed. The first half of that test, which expects a failure without a driver, also becomes safer when tests run in a different order.

The only new includes are `<sstream>` for the stream and `<string>`, which the file already uses without including it directly. Scripts, messages and the program itself stay as they are. The new expectations rest on what the header states and on what the existing checks already establish, so they should hold for the current runner. If one of them fails, the disagreement between the header and the behaviour is itself worth knowing about.

@@ -2,6 +2,8 @@
 // number), and that played commands reach the objects under them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/alert.h"
@@ -65,6 +67,22 @@
   EXPECT_FALSE(c[12].on);
 }
 
+// Enough lines that a sort which is stable only for short lists would show.
+TEST(ScriptParse, LinesOfOneFrameKeepTheOrderOfTheFile) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += (i % 2 ? "3 tapname Box " : "7 tapname Box ") + std::to_string(i) + "\n";
+  }
+  std::string error;
+  auto s = pf::parseScript(text, "order.txt", error);
+  ASSERT_TRUE(s) << error;
+  std::vector<int> lines, wanted;
+  for (const auto& c : s->commands) lines.push_back(c.line);
+  for (int n = 2; n <= 40; n += 2) wanted.push_back(n);  // frame 3
+  for (int n = 1; n <= 39; n += 2) wanted.push_back(n);  // frame 7
+  EXPECT_EQ(lines, wanted);
+}
+
 TEST(ScriptParse, BadLineIsNamedByItsNumber) {
   const char* bad[] = {
       "tap 160 240",             // no frame
@@ -109,6 +127,21 @@
       return true;
     };
   }
+  // The touches so far as one line of text, "down 20,20 move 45,20 up 45,20".
+  std::string trail() const {
+    std::ostringstream out;
+    for (const pf::TouchEvent& e : events) {
+      if (&e != &events.front()) out << ' ';
+      switch (e.phase) {
+        case pf::TouchPhase::Began: out << "down "; break;
+        case pf::TouchPhase::Moved: out << "move "; break;
+        case pf::TouchPhase::Ended: out << "up "; break;
+        case pf::TouchPhase::Cancelled: out << "cancel "; break;
+      }
+      out << e.x << ',' << e.y;
+    }
+    return out.str();
+  }
 };
 
 class ScriptRun : public ::testing::Test {
@@ -120,8 +153,17 @@
     pf::clearAlerts();
   }
   void TearDown() override {
+    pf::setScriptDriver(nullptr);  // here, so a test that stops early leaves none behind
     pf::resetStage();
     pf::clearAlerts();
+  }
+  // Feeds the run's frames first to last; a frame that fails is named with its reason.
+  ::testing::AssertionResult play(pf::ScriptRunner& r, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      std::string error;
+      if (!r.feed(f, error)) return ::testing::AssertionFailure() << "run frame " << f << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   pf::ScriptRunner runner(const std::string& text) {
     std::string error;
@@ -130,6 +172,32 @@
     return pf::ScriptRunner(s ? *s : pf::Script{});
   }
 };
+
+TEST_F(ScriptRun, TapTouchesThePointItNames) {
+  Target under("Under", 100, 100);
+  Target over("Over", 130, 100);  // covers the right half of the one below
+  auto r = runner("2 tap 110 110.5\n3 tap 140 110\n4 tap 10 10\n");
+  ASSERT_TRUE(play(r, 1, 1));
+  EXPECT_EQ(under.trail(), "");
+  ASSERT_TRUE(play(r, 2, 2));
+  EXPECT_EQ(under.trail(), "down 110,110.5 up 110,110.5");
+  EXPECT_EQ(over.trail(), "");
+  ASSERT_TRUE(play(r, 3, 4));  // the last tap meets no object, which stops nothing
+  EXPECT_EQ(under.trail(), "down 110,110.5 up 110,110.5");
+  EXPECT_EQ(over.trail(), "down 140,110 up 140,110");
+}
+
+TEST_F(ScriptRun, LinesOfOneFrameArePlayedOnceInTheOrderOfTheFile) {
+  Target box("Box", 100, 100);
+  auto r = runner("9 quit\n5 tap 150 120\n5 tapname Box\n5 tap 110 120\n");
+  const std::string taps = "down 150,120 up 150,120 down 130,120 up 130,120 down 110,120 up 110,120";
+  ASSERT_TRUE(play(r, 1, 4));
+  EXPECT_EQ(box.trail(), "");
+  ASSERT_TRUE(play(r, 5, 5));
+  EXPECT_EQ(box.trail(), taps);
+  ASSERT_TRUE(play(r, 6, 9));
+  EXPECT_EQ(box.trail(), taps);
+}
 
 TEST_F(ScriptRun, TapByNameReachesTheTopmostVisibleObject) {
   Target under("Pause", 100, 100);
@@ -137,15 +205,10 @@
   Target hidden("Pause", 300, 100);
   hidden.box->isVisible = false;
   auto r = runner("2 tapname Pause\n");
-  std::string error;
-  ASSERT_TRUE(r.feed(1, error));
+  ASSERT_TRUE(play(r, 1, 1));
   EXPECT_TRUE(over.events.empty());
-  ASSERT_TRUE(r.feed(2, error)) << error;
-  ASSERT_EQ(over.events.size(), 2u);
-  EXPECT_EQ(over.events[0].phase, pf::TouchPhase::Began);
-  EXPECT_EQ(over.events[1].phase, pf::TouchPhase::Ended);
-  EXPECT_FLOAT_EQ(over.events[1].x, 230);  // the box's centre
-  EXPECT_FLOAT_EQ(over.events[1].y, 120);
+  ASSERT_TRUE(play(r, 2, 2));
+  EXPECT_EQ(over.trail(), "down 230,120 up 230,120");  // the box's centre
   EXPECT_TRUE(under.events.empty());
   EXPECT_TRUE(hidden.events.empty());
 }
@@ -163,15 +226,23 @@
   box.box->width = 300;  // wide enough to stay under the finger
   box.box->x = 150;
   auto r = runner("10 drag 20 20 120 20 4\n");
-  std::string error;
-  for (int f = 1; f <= 20; ++f) ASSERT_TRUE(r.feed(f, error)) << error;
-  ASSERT_EQ(box.events.size(), 6u);  // began, four moves, ended
-  EXPECT_EQ(box.events.front().phase, pf::TouchPhase::Began);
-  EXPECT_FLOAT_EQ(box.events[1].x, 45);
-  EXPECT_FLOAT_EQ(box.events[4].x, 120);
-  EXPECT_EQ(box.events.back().phase, pf::TouchPhase::Ended);
-  EXPECT_FLOAT_EQ(box.events.back().x, 120);
+  ASSERT_TRUE(play(r, 1, 9));
+  EXPECT_EQ(box.trail(), "");
+  ASSERT_TRUE(play(r, 10, 13));
+  EXPECT_EQ(box.trail(), "down 20,20 move 45,20 move 70,20 move 95,20");
+  ASSERT_TRUE(play(r, 14, 20));
+  EXPECT_EQ(box.trail(), "down 20,20 move 45,20 move 70,20 move 95,20 move 120,20 up 120,20");
   EXPECT_EQ(r.lastFrame(), 14);
+}
+
+TEST_F(ScriptRun, DragOfOneFrameLiftsOnTheFrameAfterItBegan) {
+  Target box("Knob", 100, 100);
+  auto r = runner("5 drag 110 110 150 130 1\n");
+  ASSERT_TRUE(play(r, 1, 5));
+  EXPECT_EQ(box.trail(), "down 110,110");
+  ASSERT_TRUE(play(r, 6, 6));
+  EXPECT_EQ(box.trail(), "down 110,110 move 150,130 up 150,130");
+  EXPECT_EQ(r.lastFrame(), 6);
 }
 
 TEST_F(ScriptRun, AlertButtonPressesTheOldestOpenAlert) {
@@ -209,31 +280,61 @@
       "5 waitgone Panel 10\n"
       "5 wait Pad 0\n"
       "6 quit\n");
-  std::string error;
-  for (int f = 1; f <= 5; ++f) ASSERT_TRUE(r.feed(f, error)) << error;
+  ASSERT_TRUE(play(r, 1, 5));
   // Held at script frame 3 since run frame 3: the drag stands at its first step.
-  ASSERT_EQ(pad.events.size(), 2u);  // began at 2, moved once at 3
-  EXPECT_FLOAT_EQ(pad.events[1].x, 20);
+  EXPECT_EQ(pad.trail(), "down 10,20 move 20,20");  // began at 2, moved once at 3
   EXPECT_TRUE(r.screenshotsAt(4).empty());
   Target panel("Panel", 300, 300);
-  ASSERT_TRUE(r.feed(6, error)) << error;  // there: script frame 3 runs whole at run frame 6
-  EXPECT_EQ(pad.events.size(), 2u);
-  ASSERT_TRUE(r.feed(7, error)) << error;  // script frame 4: the drag moves on
-  ASSERT_EQ(pad.events.size(), 3u);
-  EXPECT_FLOAT_EQ(pad.events[2].x, 30);
+  ASSERT_TRUE(play(r, 6, 6));  // there: script frame 3 runs whole at run frame 6
+  EXPECT_EQ(pad.trail(), "down 10,20 move 20,20");
+  ASSERT_TRUE(play(r, 7, 7));  // script frame 4: the drag moves on
+  EXPECT_EQ(pad.trail(), "down 10,20 move 20,20 move 30,20");
   EXPECT_EQ(r.screenshotsAt(7), (std::vector<std::string>{"after.png"}));
-  ASSERT_TRUE(r.feed(8, error)) << error;  // script frame 5: the panel is still there
+  ASSERT_TRUE(play(r, 8, 8));  // script frame 5: the panel is still there
   EXPECT_FALSE(r.quitAt(9));
-  panel.box->isVisible = false;           // a hidden object counts as gone
-  ASSERT_TRUE(r.feed(9, error)) << error;
-  ASSERT_TRUE(r.feed(10, error)) << error;
+  panel.box->isVisible = false;  // a hidden object counts as gone
+  ASSERT_TRUE(play(r, 9, 10));
   EXPECT_TRUE(r.quitAt(10));
+  // Script frame 6: the drag made each of its moves once and lifted.
+  EXPECT_EQ(pad.trail(), "down 10,20 move 20,20 move 30,20 move 40,20 move 50,20 up 50,20");
+}
+
+// Lines of the wait's own frame: those before it are played when it begins, and not
+// again; those after it when it ends. The frame's screenshots wait for all of them.
+TEST_F(ScriptRun, AWaitPartsTheLinesOfItsOwnFrame) {
+  Target box("Box", 100, 100);
+  auto r = runner(
+      "2 tap 110 120\n"
+      "2 screenshot held.png\n"
+      "2 wait Panel 5\n"
+      "2 tap 150 120\n");
+  ASSERT_TRUE(play(r, 1, 3));
+  EXPECT_EQ(box.trail(), "down 110,120 up 110,120");
+  EXPECT_TRUE(r.screenshotsAt(3).empty());
+  Target panel("Panel", 300, 300);
+  ASSERT_TRUE(play(r, 4, 4));
+  EXPECT_EQ(box.trail(), "down 110,120 up 110,120 down 150,120 up 150,120");
+  EXPECT_EQ(r.screenshotsAt(4), (std::vector<std::string>{"held.png"}));
+}
+
+// Each wait may hold for all of its frames, whatever an earlier one has held.
+TEST_F(ScriptRun, EveryWaitCountsItsOwnFrames) {
+  auto r = runner("1 wait First 2\n2 wait Second 2\n3 quit\n");
+  ASSERT_TRUE(play(r, 1, 2));  // held for both frames it may
+  Target first("First", 0, 0);
+  ASSERT_TRUE(play(r, 3, 5));  // script frame 1 passes, then the second wait holds twice
+  EXPECT_FALSE(r.quitAt(5));
+  Target second("Second", 100, 0);
+  ASSERT_TRUE(play(r, 6, 6));  // script frame 2
+  EXPECT_FALSE(r.quitAt(6));
+  ASSERT_TRUE(play(r, 7, 7));
+  EXPECT_TRUE(r.quitAt(7));
 }
 
 TEST_F(ScriptRun, AWaitThatRunsOutStopsWithTheLine) {
   auto r = runner("1 wait Nowhere 3\n2 tap 1 1\n");
   std::string error;
-  for (int f = 1; f <= 3; ++f) ASSERT_TRUE(r.feed(f, error)) << "held frame " << f << ": " << error;
+  ASSERT_TRUE(play(r, 1, 3));  // held
   EXPECT_FALSE(r.feed(4, error));
   EXPECT_NE(error.find("test.txt line 1"), std::string::npos) << error;
   EXPECT_NE(error.find("\"Nowhere\" did not appear within 3 frames"), std::string::npos) << error;
@@ -253,16 +354,15 @@
   std::vector<bool> calls;
   pf::setScriptDriver([&](bool driving) { calls.push_back(driving); });
   auto driven = runner("2 drive on\n3 wait Nowhere 5\n4 drive off\n");
-  ASSERT_TRUE(driven.feed(1, error));
+  ASSERT_TRUE(play(driven, 1, 1));
   EXPECT_TRUE(calls.empty());
-  for (int f = 2; f <= 4; ++f) ASSERT_TRUE(driven.feed(f, error)) << error;  // held from run frame 3
+  ASSERT_TRUE(play(driven, 2, 4));  // held from run frame 3
   EXPECT_EQ(calls, (std::vector<bool>{true, true, true}));
   Target there("Nowhere", 0, 0);
-  ASSERT_TRUE(driven.feed(5, error)) << error;  // script frame 3 passes, the driver still on
-  ASSERT_TRUE(driven.feed(6, error)) << error;  // script frame 4: off
-  ASSERT_TRUE(driven.feed(7, error)) << error;
+  ASSERT_TRUE(play(driven, 5, 5));  // script frame 3 passes, the driver still on
+  EXPECT_EQ(calls, (std::vector<bool>{true, true, true, true}));
+  ASSERT_TRUE(play(driven, 6, 7));  // script frame 4: off
   EXPECT_EQ(calls, (std::vector<bool>{true, true, true, true, false}));
-  pf::setScriptDriver(nullptr);
 }
 
 }  // namespace
